The covariate scaling tests only exercise one direction. A covariate with a large standard deviation, durations in milliseconds, is checked to be divided, but the warning text promises the same below 0.1 and no fit covers that side. A mistake at the lower limit, or in turning results back into the file's units, would go unnoticed.

Please cover the same durations in minutes, with correlated and uncorrelated slopes. The division must be reported as for milliseconds, the comparison must give the same result, and the summary's effects per minute must match those per millisecond. Keep every existing check.

The warning that the milliseconds test looks for says that the standard deviation is "outside 0.1 to 10" and that the covariate is "fitted divided by it, with the results per unit of the column". That sentence describes a range with two ends. The fits that reach it here use milliseconds or the covariate `cov` scaled by 50, and both lie beyond the upper end. The other unit, seconds, exists to show a covariate that the script leaves alone. So the lower limit is stated in a text we check, yet no fit demonstrates it.

The gap matters because the two sides can fail separately. A comparison that only tests for a deviation above 10 would satisfy the milliseconds test completely. So would a back-conversion that is right when the divisor is large but loses digits when it is small. Covariates of this kind are ordinary: proportions, frequencies, or times recorded in minutes or hours.

I choose minutes rather than a new data set. The generated trials stay the same, so the statistical answer is already known from the milliseconds, and any disagreement must come from the scale. A second generator would need its own reference values and would say less. Hours would also work, but their deviation is so small that R's choice between fixed and scientific notation becomes a close call. Minutes give a deviation of roughly 0.01, which is clearly below 0.1 and still prints as a plain decimal.

The present helpers do not stretch to a third unit. `fileText` reduces its argument to one boolean, `ms`, and everything that is not milliseconds is written as seconds: a comma separator, four decimals, a division by 1000. `compare` picks its file name the same way. If I only extended `Units`, a minutes file would silently hold seconds and be saved as `/rt-s.csv`, and a test of the result alone would pass without testing anything new.

I therefore describe each unit's file once, in a small struct `UnitFile` with the file name, the separator, whether decimals are commas, the number of decimals, and how many milliseconds one unit holds. A `switch` in `unitFile` returns it. `fileText` and `compare` read from it, so the name and the content of a file cannot drift apart. The new test can also take its conversion factor from the same place, instead of repeating 60000.

An example makes the formats concrete. A duration of 1234.5 milliseconds is written today as `1234,5` in the milliseconds file and as `1.2345` in the seconds file, and both stay exactly so. In the minutes file it becomes `0.020575000`. Minutes cannot always be written exactly, so I use nine decimals. The last place is 0.00006 milliseconds, far finer than the tenth of a millisecond the trials are rounded to, and the rounding cannot move a result by anything the tolerances would notice.

`inR` has the same limitation in another form. It always takes the milliseconds text and swaps characters, commas to points and then semicolons to commas, to obtain a plain CSV. A row such as `s1;item1;1234,5;600000` correctly becomes `s1,item1,1234.5,600000`. Applied to a row that is already plain, `s1,item1,1.2345,600000`, the same swap would give `s1.item1.1.2345.600000`, which is no longer a table. I prefer to let `fileText` write the plain form directly when asked. The milliseconds then come out with the same characters as before, and the other units need no conversion.

`inR` and `byHand` take the unit as a last argument that defaults to milliseconds, so the calls that rely on milliseconds keep their meaning. R has to read the minutes file itself to give the expected divisor. Dividing the milliseconds by 60000 inside R would give almost the same standard deviation, but the divisor is compared as text to seven significant digits, and the rounding in the file could occasionally flip the last one.

The checks on the division report now sit inside the milliseconds test: the warning line, the comparison note, the transcript line, the extra section in both summaries, and the absence of convergence trouble and of the second optimizer. All of them should hold for minutes too, with only the divisor different. I move them into the fixture as `expectDividedByDeviation`, which takes the unit, and call it from both tests. Nothing is loosened by this: the searched texts are the same, and the milliseconds test keeps its exact comparison with lme4 by hand just before the call.

The new correlated test first asks R whether the deviation in the minutes file is below 0.1. This states the premise outright, so if someone later changes the generated durations, the test says that it has stopped covering the lower limit. It then compares the minutes result both with lme4 fitted by hand to the minutes divided by their deviation and with the milliseconds result. I use `expectSameResult` for both comparisons. The divided columns differ by tiny rounding amounts between the files, and insisting on identical text would make the test depend on the optimizer's last digits.

For uncorrelated slopes I extend the existing test instead of writing another. Its argument is that dividing leaves such a model unchanged whatever the divisor, and minutes simply add one more divisor. Its name speaks of two divisors, which would no longer describe it, so I rename it to end in `ForEveryUnit` and mention the minutes in its comment.

The summaries need a test of their own, because the comparison line cannot reveal a wrong back-conversion: the chi-squared value is the same in any unit. A slope of 40 per millisecond, for example, must appear as 2,400,000 per minute. Its standard error and the subjects' standard deviation of the slope grow by the same factor of 60000, while the t value has no unit and must not change. A script that forgot to convert, or multiplied where it should divide, would fail the first of these checks by orders of magnitude.

I compare the two printed tables with each other instead of fitting a third reference. The tolerances are relative: 1e-4 for the slope, 1e-3 for its standard error and t value, and 2e-3 for the random slope's deviation, which is less sharply determined by the optimizer and carries the rounding of two printed numbers. If a heading is absent, the test reports which one along with the summary text, so the failure explains itself.

What I rely on without having checked the R source is that the script applies the lower limit as its warning words it, and that it formats a small divisor by the same rule as a large one. Both are probably true, given that the message is a single sentence for both ends. The cost is three more comparisons in minutes and two more in milliseconds, each run through the real R, and that seems a fair price for covering half of a documented range.

@@ -1,6 +1,7 @@
 // Covariates on a scale far from 1, run by the real R and lme4: reaction
 // times in microseconds against a duration in milliseconds, where lme4
-// fitted to the columns as they are fails to converge.
+// fitted to the columns as they are fails to converge, and against the same
+// duration in minutes, whose standard deviation is far below 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,20 +48,44 @@
   return all;
 }
 
-enum class Units { Milliseconds, Seconds };
+enum class Units { Milliseconds, Seconds, Minutes };
+
+// How the durations are written in each unit.
+struct UnitFile {
+  std::string name;
+  std::string separator;
+  bool decimalComma;
+  int decimals;
+  double milliseconds;  // in one unit
+};
 
 // The milliseconds as a spreadsheet in a ";" country exports them (decimal
-// commas); the same durations in seconds as a plain CSV.
-std::string fileText(Units units) {
-  const bool ms = units == Units::Milliseconds;
-  const std::string sep = ms ? ";" : ",";
+// commas); the same durations in seconds and in minutes as plain CSVs. Nine
+// decimals of a minute are finer than the tenths of a millisecond.
+UnitFile unitFile(Units units) {
+  switch (units) {
+    case Units::Milliseconds:
+      return {"/rt-ms.csv", ";", true, 1, 1.0};
+    case Units::Seconds:
+      return {"/rt-s.csv", ",", false, 4, 1000.0};
+    case Units::Minutes:
+      return {"/rt-min.csv", ",", false, 9, 60000.0};
+  }
+  return {};
+}
+
+// The data file in these units; `plain` gives the same numbers as a CSV
+// with decimal points, whatever the unit's own format.
+std::string fileText(Units units, bool plain = false) {
+  const UnitFile format = unitFile(units);
+  const std::string sep = plain ? "," : format.separator;
   std::ostringstream text;
   text << "subject" << sep << "item" << sep << "duration" << sep << "rt\n";
   for (const Trial& t : trials()) {
     std::ostringstream duration;
-    duration << std::fixed << std::setprecision(ms ? 1 : 4) << (ms ? t.durationMs : t.durationMs / 1000.0);
+    duration << std::fixed << std::setprecision(format.decimals) << t.durationMs / format.milliseconds;
     std::string d = duration.str();
-    if (ms) d.replace(d.find('.'), 1, ",");
+    if (format.decimalComma && !plain) d.replace(d.find('.'), 1, ",");
     text << "s" << t.participant << sep << "item" << t.item << sep << d << sep << t.reactionUs << "\n";
   }
   return text.str();
@@ -89,7 +114,7 @@
   // covariate, rt the response) and compares the two models.
   void compare(Units units, const std::vector<std::string>& formulas) {
     const std::string content = fileText(units);
-    m_DataPath = m_Dir + (units == Units::Milliseconds ? "/rt-ms.csv" : "/rt-s.csv");
+    m_DataPath = m_Dir + unitFile(units).name;
     TestFiles::resetDataStore();
     TestFiles::writeFile(m_DataPath, content);
     LMMdata::read(m_DataPath);
@@ -103,27 +128,27 @@
     EXPECT_EQ(TestFiles::readFile(m_DataPath), content);
   }
 
-  // What R prints for this code, run on the milliseconds as a plain CSV
-  // read into d, lme4 loaded.
-  std::string inR(const std::string& code) {
+  // What R prints for this code, run on the durations in these units as a
+  // plain CSV read into d, lme4 loaded.
+  std::string inR(const std::string& code, Units units = Units::Milliseconds) {
     const std::string plain = m_Dir + "/plain.csv";
-    std::string text = fileText(Units::Milliseconds);
-    for (char& c : text) c = c == ',' ? '.' : c == ';' ? ',' : c;
-    TestFiles::writeFile(plain, text);
+    TestFiles::writeFile(plain, fileText(units, true));
     return RRunTest::rPrints("suppressMessages(library(lme4))\nd <- read.csv(\"" + plain + "\")\n" + code,
                              m_Dir, "by-hand");
   }
 
-  // lme4's result line for the two models fitted by hand to the milliseconds
-  // divided by `divisor` (R code).
-  std::string byHand(const std::vector<std::string>& formulas, const std::string& divisor) {
+  // lme4's result line for the two models fitted by hand to the durations in
+  // these units divided by `divisor` (R code).
+  std::string byHand(const std::vector<std::string>& formulas, const std::string& divisor,
+                     Units units = Units::Milliseconds) {
     return inR("d$duration <- d$duration / " + divisor +
                "\n"
                "a <- lmer(rt ~ " +
                formulas[0] + ", d, REML = FALSE)\nb <- lmer(rt ~ " + formulas[1] +
                ", d, REML = FALSE)\n"
                "t <- anova(a, b)\n"
-               "cat(t[2, \"Df\"], t[2, \"Chisq\"], t[2, \"Pr(>Chisq)\"], sep = \",\")\ncat(\"\\n\")\n");
+               "cat(t[2, \"Df\"], t[2, \"Chisq\"], t[2, \"Pr(>Chisq)\"], sep = \",\")\ncat(\"\\n\")\n",
+               units);
   }
 
   std::string file(LMMdata::Suffix kind, int n = -1) const {
@@ -147,6 +172,34 @@
     EXPECT_NEAR(x[2], y[2], 1e-3 * y[2]) << a << " against " << b;
   }
 
+  // The last comparison, of the file in these units, divided duration by its
+  // standard deviation, says so in every output, and converged without the
+  // second optimizer.
+  void expectDividedByDeviation(Units units) {
+    const std::string warnings = file(LMMdata::Warning);
+    EXPECT_EQ(warnings.find("converge"), std::string::npos) << warnings;
+    EXPECT_EQ(m_Report.find("second optimizer"), std::string::npos) << m_Report;
+    const std::string divisor = inR("cat(format(sd(d$duration), digits = 7))", units);
+    EXPECT_NE(
+        warnings.find("\nduration;standard deviation " + divisor +
+                      ", outside 0.1 to 10: fitted divided by it, with the results per unit of the column"),
+        std::string::npos)
+        << warnings;
+    const std::string comparison = comparisonText();
+    EXPECT_NE(
+        comparison.find("both models were fitted with the covariate 'duration' divided: 'duration' by " +
+                        divisor + " (its standard deviation over the rows used"),
+        std::string::npos)
+        << comparison;
+    EXPECT_EQ(comparison.find("converge"), std::string::npos) << comparison;
+    EXPECT_NE(file(LMMdata::Output)
+                  .find("\n#'duration' is fitted divided by " + divisor +
+                        ", its standard deviation over the rows used\n"),
+              std::string::npos);
+    for (int n : {1, 2})
+      EXPECT_NE(file(LMMdata::Summary, n).find("\nIn the units of the data file\n"), std::string::npos);
+  }
+
   std::string m_Dir;
   std::string m_DataPath;
   std::string m_Report;
@@ -162,27 +215,7 @@
 
   compare(Units::Milliseconds, kCorrelated);
   EXPECT_EQ(file(LMMdata::Result), byHand(kCorrelated, "sd(d$duration)"));
-  const std::string warnings = file(LMMdata::Warning);
-  EXPECT_EQ(warnings.find("converge"), std::string::npos) << warnings;
-  EXPECT_EQ(m_Report.find("second optimizer"), std::string::npos) << m_Report;
-  const std::string divisor = inR("cat(format(sd(d$duration), digits = 7))");
-  EXPECT_NE(
-      warnings.find("\nduration;standard deviation " + divisor +
-                    ", outside 0.1 to 10: fitted divided by it, with the results per unit of the column"),
-      std::string::npos)
-      << warnings;
-  const std::string comparison = comparisonText();
-  EXPECT_NE(comparison.find("both models were fitted with the covariate 'duration' divided: 'duration' by " +
-                            divisor + " (its standard deviation over the rows used"),
-            std::string::npos)
-      << comparison;
-  EXPECT_EQ(comparison.find("converge"), std::string::npos) << comparison;
-  EXPECT_NE(file(LMMdata::Output)
-                .find("\n#'duration' is fitted divided by " + divisor +
-                      ", its standard deviation over the rows used\n"),
-            std::string::npos);
-  for (int n : {1, 2})
-    EXPECT_NE(file(LMMdata::Summary, n).find("\nIn the units of the data file\n"), std::string::npos);
+  expectDividedByDeviation(Units::Milliseconds);
 }
 
 TEST_F(CovariateScalingTest, TheSameDurationsInSecondsGiveTheSameResult) {
@@ -196,16 +229,31 @@
   expectSameResult(file(LMMdata::Result), milliseconds);
 }
 
+// Minutes have a standard deviation of about 0.01, beyond the lower limit:
+// divided as the milliseconds are, with the same result.
+TEST_F(CovariateScalingTest, TheSameDurationsInMinutesAreDividedAndGiveTheSameResult) {
+  EXPECT_EQ(inR("cat(sd(d$duration) < 0.1)\n", Units::Minutes), "TRUE");
+  compare(Units::Milliseconds, kCorrelated);
+  const std::string milliseconds = file(LMMdata::Result);
+  compare(Units::Minutes, kCorrelated);
+  expectDividedByDeviation(Units::Minutes);
+  expectSameResult(file(LMMdata::Result), byHand(kCorrelated, "sd(d$duration)", Units::Minutes));
+  expectSameResult(file(LMMdata::Result), milliseconds);
+}
+
 // Dividing (unlike centring) leaves a model with uncorrelated slopes the
-// same model: the milliseconds divided by their deviation, the seconds as
-// they are and lme4 by hand on milliseconds divided by 1000 agree.
-TEST_F(CovariateScalingTest, UncorrelatedSlopesGiveTheSameResultForTwoDivisors) {
+// same model: the milliseconds and the minutes divided by their deviations,
+// the seconds as they are and lme4 by hand on milliseconds divided by 1000
+// agree.
+TEST_F(CovariateScalingTest, UncorrelatedSlopesGiveTheSameResultForEveryUnit) {
   compare(Units::Milliseconds, kUncorrelated);
   const std::string milliseconds = file(LMMdata::Result);
   EXPECT_EQ(milliseconds, byHand(kUncorrelated, "sd(d$duration)"));
   compare(Units::Seconds, kUncorrelated);
   expectSameResult(file(LMMdata::Result), milliseconds);
   expectSameResult(byHand(kUncorrelated, "1000"), milliseconds);
+  compare(Units::Minutes, kUncorrelated);
+  expectSameResult(file(LMMdata::Result), milliseconds);
 }
 
 // Divided, a covariate far from zero (about 50,000 to 50,350) still keeps
@@ -288,6 +336,32 @@
   EXPECT_NEAR(numberOn(random, {"duration"}), seconds[1], 1e-3 * seconds[1]) << random;
 }
 
+// Per minute the slope, its standard error and the subjects' standard
+// deviation are 60,000 times those per millisecond; the t value is the same.
+TEST_F(CovariateScalingTest, SummariesPerMinuteMatchThosePerMillisecond) {
+  const auto from = [](const std::string& text, const std::string& heading) {
+    const std::size_t at = text.find(heading);
+    EXPECT_NE(at, std::string::npos) << "no \"" << heading << "\" in\n" << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
+  };
+  // The slope, its standard error, its t value, the subjects' deviation.
+  const auto effects = [&](Units units) {
+    compare(units, kCorrelated);
+    const std::string summary = file(LMMdata::Summary, 1);
+    const std::string fixed = from(summary, "Fixed effects (per unit");
+    const std::string random = from(summary, "Random effects (standard deviations per unit");
+    return std::vector<double>{numberOn(fixed, {"duration"}), numberOn(fixed, {"duration"}, 1),
+                               numberOn(fixed, {"duration"}, 2), numberOn(random, {"duration"})};
+  };
+  const std::vector<double> perMs = effects(Units::Milliseconds);
+  const std::vector<double> perMinute = effects(Units::Minutes);
+  const double ratio = unitFile(Units::Minutes).milliseconds;
+  EXPECT_NEAR(perMinute[0], ratio * perMs[0], 1e-4 * ratio * perMs[0]);
+  EXPECT_NEAR(perMinute[1], ratio * perMs[1], 1e-3 * ratio * perMs[1]);
+  EXPECT_NEAR(perMinute[2], perMs[2], 1e-3 * perMs[2]);
+  EXPECT_NEAR(perMinute[3], ratio * perMs[3], 2e-3 * ratio * perMs[3]);
+}
+
 // The script inserts the scaling functions right after the others and
 // divides only covariates: not the response, not the trials.
 TEST(CovariateScalingScript, FunctionsFollowTheOthersAndOnlyCovariatesAreDivided) {
